The tests check the cross-label partner rule on two elements at a time, but not the lookup that picks an element's partners out of a whole list. A wrong, missing or misordered partner there would go unnoticed. Add coverage for that lookup with neighbouring grid nodes, a node labelled twice, elements listed out of pair order, a non-matching scale, and a partner that has been deleted.

The check that closes the present cross-label test calls `coord_cross_partners` on two dereferenced elements, `*north` and `*e3`, and expects false because `e3` comes from a node at 1000.06 rather than 1000. That pins the rule for one hand-picked pair. The annotation builders also declare `coord_cross_partners_in`, which takes an element and a list and promises the partners found in that list, in list order. A check on two elements cannot tell whether that search returns too much, stops at the first hit or changes the order.

I want a list in which each of those mistakes shows. Two nodes 100 m apart, at east 1000 and 1100, give labels that must not be matched across nodes. Labelling the first node twice gives each of its texts two valid partners, so a search that stops early fails. I also place the six elements out of pair order, with `east_again` first and `north_again` last. An implementation that assumes the partner is the adjacent element then gives a wrong answer, and so does one that looks only forwards or only backwards from the element.

For the comparison I prefer positions in the list over texts. Both labels of the first node carry identical texts, so comparing strings could not tell `east` from `east_again`. Comparing the `DrawElementPtr` vectors directly would also be exact, but a failure would print addresses. A small helper, `partner_places`, turns each returned pointer into its index in the list and records -1 when the pointer is not in the list, so a foreign element fails the test instead of being silently dropped.

With k at 0.5, the element at index 2, `north`, must give 0 and 3, and the element at index 3, `east`, must give 2 and 5. At the second node, index 1 gives only 4 and index 4 gives only 1. The present pairwise check yields a single true or false for whatever two elements it is handed, so it says nothing about these results. The same list searched with k at 1.0 must give nothing for any element: the two texts of one label stand 1 m apart here, whereas the rule then asks for 2 m within 0.1 m.

The last case erases `far_east` from the list. `far_north` then has no partner, and the search must return an empty result rather than fall back on a text of the other node, while `north` still gives 0 and 3. I leave out elements of other types at a matching position: the partner rule is stated for two plain texts, and whether the search itself filters by type still has to be checked, so a test should not fix that behaviour on a guess. Only tests are involved, so no caller of the builders notices anything.

@@ -49,6 +49,21 @@
         if (e->element_type == ek::type_stationing_text && text(e) == label)
             return &e;
     return nullptr;
+}
+
+// The places in the list of the cross partners of all[i], in the order returned; -1 for
+// an element that is not in the list.
+std::vector<int> partner_places(const std::vector<DrawElementPtr>& all, std::size_t i, double k)
+{
+    std::vector<int> out;
+    for (const DrawElementPtr& partner : ab::coord_cross_partners_in(all[i], all, k)) {
+        int place = -1;
+        for (std::size_t j = 0; j < all.size(); ++j)
+            if (all[j] == partner)
+                place = int(j);
+        out.push_back(place);
+    }
+    return out;
 }
 
 } // namespace
@@ -177,6 +192,26 @@
     EXPECT_TRUE(ab::coord_cross_partners(*north, *e2, 0.5));
     const auto [n3, e3] = ab::coord_cross_pair({1000.06, 2000}, 0.5);
     EXPECT_FALSE(ab::coord_cross_partners(*north, *e3, 0.5));
+}
+
+TEST(CoordinateLabels, PartnersPickedFromAList)
+{
+    // Two nodes 100 m apart, the first labelled twice, the elements out of pair order.
+    const auto [north, east] = ab::coord_cross_pair({1000, 2000}, 0.5);
+    const auto [north_again, east_again] = ab::coord_cross_pair({1000, 2000}, 0.5);
+    const auto [far_north, far_east] = ab::coord_cross_pair({1100, 2000}, 0.5);
+    std::vector<DrawElementPtr> all{east_again, far_north, north, east, far_east, north_again};
+    EXPECT_EQ(partner_places(all, 2, 0.5), (std::vector<int>{0, 3}));
+    EXPECT_EQ(partner_places(all, 3, 0.5), (std::vector<int>{2, 5}));
+    EXPECT_EQ(partner_places(all, 1, 0.5), (std::vector<int>{4}));
+    EXPECT_EQ(partner_places(all, 4, 0.5), (std::vector<int>{1}));
+    // At another scale the texts of one label are 1 m apart, not 2 m: no partners.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(partner_places(all, i, 1.0).empty()) << i;
+    // With its partner deleted a text has none; the other node keeps its own.
+    all.erase(all.begin() + 4);
+    EXPECT_TRUE(partner_places(all, 1, 0.5).empty());
+    EXPECT_EQ(partner_places(all, 2, 0.5), (std::vector<int>{0, 3}));
 }
 
 TEST(CoordinateLabels, LeaderTextsAndUnderline)
